The program tests check that the position of Sonelle's mini view is in the registry after the player closes, but no test starts the player again to see that the position is used. A player that writes the position and then ignores it would pass. The mini view checks in the first test are also loose, because they compare two edges of the window, so a wrong size can go unnoticed.

Please cover a stored position that is honoured at start, moved, written at close and found again by the next run, with the full window rectangle compared and shown on failure.

The first test switches the frame to the mini view, moves it, brings the full view back with a second start and closes the player with key 209. It then reads kRegPipX and expects 0, and reads kRegPipY and expects 480 - 83, which is 397. That proves the player writes the position. It says nothing about whether a later run reads it, and that is the only reason to store it.

The check right after the switch does not fill this gap. It waits for a left edge of 437 and a bottom edge of 83, which is the top right corner of an 800 x 480 screen for a window of 363 x 83. On a fresh device that is probably also the default position. A player with this corner hard-coded, which never looks at the registry, therefore satisfies it.

The same two checks are weaker than the comment above them, which promises 363 x 83. The first compares only left and bottom, and the second, after the move, compares only left and top. A frame at left 437, top 0, right 500, bottom 83 passes the first wait today although it is 63 wide. With all four edges compared, the expected right edge is 437 + 363 = 800, so that frame is rejected.

I want a case of its own for the restart rather than a longer first test. The first test expects a fresh device, and its close leaves the position at 0 and 397. A separate case can write its own start values and depends on nothing an earlier case left behind. I put it last in the file, so the registry values it writes cannot disturb the tests before it.

The new case stores 100 and 50 under kRegPipX and kRegPipY with WriteRegDWORD before it starts the player. The mini view must then cover left 100, top 50, right 463, bottom 133. Neither coordinate matches the corner at 437 and 0, so a player that ignores either stored value fails at this first step, while the present checks let it through.

Next come two moves. CMD_MOVE_MINI carries x in the low word and y in the high word, and the existing test sends -500 and 1000, which ends at the left and bottom edges. I cannot tell from these lines whether the numbers are an absolute target or a distance, so I only use values large enough to hit an edge under both readings. From 100 and 50, a request of 1000 and 1000 must end at 437 and 397, the bottom right corner. This covers the right edge, which the existing move does not reach.

The second move, -500 and 1000 again, takes the view to 0 and 397. I finish there on purpose. If the view stayed in the bottom right corner, its x would equal the 437 the player shows in the first test, and a lost x could hide behind that. With 0 and 397, both coordinates differ from 437 and 0, and also from the 100 and 50 stored at the beginning.

For the close I follow the route that the first test already relies on: a second start brings back the full view, and key 209 ends the player with the settings and position written. A plain WM_CLOSE from the mini view would be shorter, but whether it writes the position is something I would still have to check, so the case does not assume it. The last run has nothing left to prove about writing, so WM_CLOSE is enough to end it.

The wait for the first process to end is an ASSERT in the new case. If that process were still alive, the next Start would only be a second start of the same player, and the frame found would be the old one. The mini view would then appear in the right place without any registry read, and the result would mean nothing.

Several places now need the same steps, so the fixture gets small helpers next to Rect. MiniAt waits for the whole rectangle and returns a testing::AssertionResult, so a failure prints the four edges last seen instead of a bare false. ShowMini and MoveMini post the command and hand over to it. I mask both words to 16 bits before packing them. For the existing move this gives the same LPARAM as today: 1000 in the high word and 0xFE0C, which is -500 as a SHORT, in the low word.

PressKey does the KeyDown and KeyUp pair that is written out for 209 and for 203. The new case needs the pair a third time, so I would rather share it than copy it. Both existing uses keep their key codes and their order of down and up, and the waits that follow them stay as they are.

On timing, MiniAt uses WaitUntil with its default limit of 60000 ms, so it ends as soon as the rectangle fits, and a busy machine only makes it slower. The existing waits use the same call, and the registry read of kRegCurrentMode still comes after the view has changed. The case pins down exactly three things: a stored position is used, moves stop at the right, left and bottom edges, and the position written at the close is where the next run shows the mini view.

@@ -2,7 +2,8 @@
 // (settings written with their defaults, the start broadcast), the mini view and its moves, a second
 // start, the close; the stand-in navigation window taking the mini view and giving it back;
 // playback through the play list with keys; any values in other programs'
-// messages; and a storage card taken out while a file from it plays.
+// messages; a storage card taken out while a file from it plays; and the place of the mini view
+// kept from one run to the next.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -100,6 +101,32 @@
         GetWindowRect(h, &rc);
         return rc;
     }
+    // Waits until the frame is the mini view, 363 x 83, with its top left corner at x, y.
+    static ::testing::AssertionResult MiniAt(HWND frame, LONG x, LONG y) {
+        RECT rc{};
+        auto there = [&] {
+            rc = Rect(frame);
+            return rc.left == x && rc.top == y && rc.right == x + 363 && rc.bottom == y + 83;
+        };
+        if (wmtest::WaitUntil(there)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the frame covers " << rc.left << "," << rc.top << " to "
+                                             << rc.right << "," << rc.bottom;
+    }
+    // Asks for the mini view, which must come at x, y.
+    static ::testing::AssertionResult ShowMini(HWND frame, LONG x, LONG y) {
+        PostMessageW(frame, WM_PLAYER_CTRL, CMD_CHANGE_VIEW, VIEW_MINI);
+        return MiniAt(frame, x, y);
+    }
+    // Sends a move with askX in the low word and askY in the high word; the view must end at x, y.
+    static ::testing::AssertionResult MoveMini(HWND frame, int askX, int askY, LONG x, LONG y) {
+        PostMessageW(frame, WM_PLAYER_CTRL, CMD_MOVE_MINI,
+                     (static_cast<LPARAM>(askY & 0xFFFF) << 16) | (askX & 0xFFFF));
+        return MiniAt(frame, x, y);
+    }
+    static void PressKey(UINT vk) {
+        wce::wm::InjectInput(wce::wm::InjectKind::KeyDown, 0, 0, vk);
+        wce::wm::InjectInput(wce::wm::InjectKind::KeyUp, 0, 0, vk);
+    }
     int Seen(UINT msg, WPARAM wp, LPARAM lp) {
         int n = 0;
         for (const auto& s : wmtest::Log()) n += s.hwnd == watch && s.msg == msg && s.wp == wp && s.lp == lp;
@@ -135,11 +162,9 @@
     EXPECT_EQ(Rect(frame).right, 800);
 
     // The mini view: 363 x 83 at the remembered place; moves are kept inside the screen.
-    PostMessageW(frame, WM_PLAYER_CTRL, CMD_CHANGE_VIEW, VIEW_MINI);
-    EXPECT_TRUE(wmtest::WaitUntil([&] { return Rect(frame).left == 437 && Rect(frame).bottom == 83; }));
+    EXPECT_TRUE(ShowMini(frame, 437, 0));
     EXPECT_EQ(Reg(kRegCurrentMode), 1u);
-    PostMessageW(frame, WM_PLAYER_CTRL, CMD_MOVE_MINI, (static_cast<LPARAM>(1000) << 16) | (-500 & 0xFFFF));
-    EXPECT_TRUE(wmtest::WaitUntil([&] { return Rect(frame).left == 0 && Rect(frame).top == 480 - 83; }));
+    EXPECT_TRUE(MoveMini(frame, -500, 1000, 0, 480 - 83));
 
     // A second start brings the full view back and ends.
     PROCESS_INFORMATION second = Start();
@@ -148,8 +173,7 @@
     EXPECT_EQ(FindWindowW(nullptr, u"Sonelle"), frame);
 
     // Key 209 closes the player: settings and position written, the end broadcast twice.
-    wce::wm::InjectInput(wce::wm::InjectKind::KeyDown, 0, 0, 209);
-    wce::wm::InjectInput(wce::wm::InjectKind::KeyUp, 0, 0, 209);
+    PressKey(209);
     EXPECT_EQ(WaitForSingleObject(first.hProcess, 15000), WAIT_OBJECT_0);
     EXPECT_EQ(Reg(kRegPipX), 0u);
     EXPECT_EQ(Reg(kRegPipY), 480u - 83u);
@@ -240,8 +264,7 @@
     EXPECT_TRUE(LogHas("[FakePlaycore] Open \\SDMMC\\Music\\a.mp3"));
     EXPECT_TRUE(LogHas("[FakePlaycore] SetVolume 25"));
     // The next key: b plays, and the file names it.
-    wce::wm::InjectInput(wce::wm::InjectKind::KeyDown, 0, 0, 203);
-    wce::wm::InjectInput(wce::wm::InjectKind::KeyUp, 0, 0, 203);
+    PressKey(203);
     EXPECT_TRUE(LogHas("[FakePlaycore] Open \\SDMMC\\Music\\b.mp3"));
     EXPECT_TRUE(wmtest::WaitUntil([] {
         CAudioPlayList l;
@@ -285,4 +308,38 @@
     End(pi);
 }
 
+// The place in the registry is where the mini view comes; the place it is moved to is written at
+// the close, and the next run shows the mini view there.
+TEST_F(Program, MiniViewKeepsItsPlaceFromOneRunToTheNext) {
+    WriteRegDWORD(HKEY_LOCAL_MACHINE, kRegSonelle, kRegPipX, 100);
+    WriteRegDWORD(HKEY_LOCAL_MACHINE, kRegSonelle, kRegPipY, 50);
+    PROCESS_INFORMATION first = Start();
+    HWND frame = Frame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(ShowMini(frame, 100, 50));
+    // Far past the right and bottom edges, then past the left one: it stops at each.
+    EXPECT_TRUE(MoveMini(frame, 1000, 1000, 800 - 363, 480 - 83));
+    EXPECT_TRUE(MoveMini(frame, -500, 1000, 0, 480 - 83));
+
+    // The full view again by a second start, then the close by key.
+    PROCESS_INFORMATION second = Start();
+    EXPECT_EQ(WaitForSingleObject(second.hProcess, 60000), WAIT_OBJECT_0);
+    EXPECT_TRUE(wmtest::WaitUntil([&] { return Rect(frame).right - Rect(frame).left == 800; }));
+    PressKey(209);
+    // Still running, it would take the next start for a second one.
+    ASSERT_EQ(WaitForSingleObject(first.hProcess, 15000), WAIT_OBJECT_0);
+    EXPECT_EQ(Reg(kRegPipX), 0u);
+    EXPECT_EQ(Reg(kRegPipY), 480u - 83u);
+    End(first);
+    End(second);
+
+    PROCESS_INFORMATION next = Start();
+    frame = Frame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(ShowMini(frame, 0, 480 - 83));
+    PostMessageW(frame, WM_CLOSE, 0, 0);
+    EXPECT_EQ(WaitForSingleObject(next.hProcess, 15000), WAIT_OBJECT_0);
+    End(next);
+}
+
 }  // namespace
